The integration tests exercise transactions against the real engine through a single cursor. They don't pin down what a second read-write cursor or a read-only one sees while a transaction is open, whether a duplicate key leaves the transaction usable, or how ReadBatch behaves alone and inside a transaction. The program depends on these rules, so please cover them. When inserting a sample record fails, the test should also show the engine's result code instead of just "true". Two tests set up the same sample table with identical lines; that setup should exist once. Keep every existing check.

The transaction test opens SAMPLE.DB once and does everything through that one TableCursor. It inserts keys 1 to 4, asks for the record count, and checks that Commit and Abort do what they claim. That is a sound test of one owner on one table. The engine's transaction rules, though, are mostly about the relation between cursors: who joins an open transaction and who is kept out of it.

The engine's header states those rules plainly. Read-write cursors of the same process on the same file join the open transaction, read-only cursors see nothing of it until the commit, and an operation refused inside it leaves it open. ReadBatch depends on a further rule: a read transaction refuses changes with DBIERR_ACTIVE_TRAN. These are promises of the real library, and a scripted table of engine functions would only repeat whatever the script says, so an integration test is the right place for them.

The existing insert lambda stands in the way. It joins InitRecord, PutRecord and DbiInsertRecord with ||, so the result code is reduced to a bool. If key 1 is inserted twice, the second call yields DBIERR_KEY_VIOLATION, which is 0x2601, and the lambda turns it into true. A lock conflict or a full disk would give the same true. A test of a refused insert has to tell these apart, so the helper must return the DBIResult itself.

I therefore put the insertion into the fixture as InsertKey, which takes the table as a parameter and returns the first failure or 0. For the duplicate key it returns 0x2601, and a test can compare that with DBIERR_KEY_VIOLATION. Taking the table as a parameter also matters, because the new tests insert through two different cursors and a lambda capturing one table by reference cannot serve both. The four existing ASSERT_FALSE checks become ASSERT_EQ against 0. They are as strict as before, and a failure now prints the code.

The other thing I need is a way to ask whether a given cursor sees a given record. Counting through DbiGetCursorProps works for the existing test, but a count does not say which record is visible. Scanning with DbiGetNextRecord is worse, because the engine reads ahead in small batches, and I would then be testing the batch as much as the visibility. FindKey looks the key up with DbiGetRecordForKey, so it gives 0 for a record the cursor sees and DBIERR_REC_NOT_FOUND for one it does not.

For the lookup I pass directKey 0 and a record buffer holding the whole key, since that form is described without qualification for a complete key. The direct form is explained mainly for partial text keys, and I would rather not rest a test on its reading for a time stamp. Both helpers fill the buffer the same way, so that step is a small PutKey of its own. It clears the buffer before writing, which keeps leftovers of an earlier record out of the next one.

Creating and opening SAMPLE.DB is written out twice in identical lines, and three more tests would make five copies. CreateSample does it once. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the creation and returns an empty TableCursor when it fails. Each test keeps its ASSERT_TRUE(table), so it still stops there. Returning early also avoids a second, misleading report from trying to open a table that was never made.

The first new test opens the table three times: the original cursor, a second read-write one called writer, and a read-only one called reader. The transaction begins on table, which inserts key 1, while writer inserts key 2. Before the commit, table must find key 2 and writer must find key 1, which shows that the transaction is shared in both directions. At the same moment reader must get DBIERR_REC_NOT_FOUND for both keys. Without the second insert, the test would show only that writer can read the pending change, not that its own changes become part of it.

After the commit, reader must find both keys. The commit belongs to the TableCursor on which the Transaction was made, so table.Commits() is 1 and writer.Commits() is 0, even though one of the two records came through writer. While the transaction is open, the same test also tries to begin another one on writer and expects DBIERR_ACTIVE_TRAN. The existing test tries that only on the cursor that already holds the transaction, where the refusal is less surprising.

The rollback needs the same treatment. A second transaction on table takes an insert of key 3 through writer and is then aborted. If writer had not truly joined, key 3 would have been committed by itself and would survive the Abort. So FindKey(writer, 3) has to give DBIERR_REC_NOT_FOUND.

The second new test covers the refused insert. Key 1 is inserted before the transaction, then inside it key 2 succeeds, key 1 is refused with DBIERR_KEY_VIOLATION, and key 3 succeeds. Commit must return true. I close the table and open it again before looking for keys 1, 2 and 3, so the answer comes from a fresh opening of the file and not from anything the old cursor kept. The insert of key 3 after the refusal is the important step, because a transaction that had silently ended would otherwise be harder to notice.

The third test is about ReadBatch, which reports nothing when it cannot begin, so its state can be judged only from its effects. Alone on a table, it must let key 1 be found, while an insert of key 2 and a Transaction both get DBIERR_ACTIVE_TRAN. If its constructor had failed to begin, that insert would succeed, so the refusal proves that the read lock is in place. A Transaction that begins after the batch's scope then shows that the destructor ended it.

Inside an open Transaction the batch cannot begin, and its reads are meant to go ahead one by one. The risk there is its destructor: it must not end a transaction it never started. The test therefore leaves the inner scope, inserts key 3 and commits. Both key 2, inserted before the batch, and key 3, inserted after it, must be found at the end.

I leave out one case on purpose: a commit while a batch on a read-only cursor is open. The engine describes such a commit as waiting for readers and giving DBIERR_BUSY after a few seconds, so it would slow every run and tie the test to the length of the wait. All the tables in the new tests are local TableCursor objects, so they close before TearDown ends the engine, which refuses to exit while cursors are open. The reports go to the fixture's boxes wherever success is expected, and a refused Transaction gets a null reporter, so the check for empty boxes at the end still holds.

@@ -4,7 +4,8 @@
  * temporary folder, writes a date pattern there and opens the session; TearDown undoes this in
  * reverse. The fixture's boxes must still be empty at the end, so a test that expects a report
  * passes a recorder of its own. Sample and its bindings give the record code a struct whose order
- * and text width differ from the table's.
+ * and text width differ from the table's. The tests of transactions care only about which keys a
+ * cursor sees, so they go through the fixture's CreateSample, InsertKey and FindKey.
  */
 #include "base/text_fields.h"
 #include "db/check_result.h"
@@ -86,6 +87,40 @@
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
     }
 
+    // A new SAMPLE.DB without records, opened read-write. The owner is empty when the table could
+    // not be made or opened, so each test asserts it before going on.
+    TableCursor CreateSample() {
+        const DBIResult created = zdb::DbiCreateTable(session.database, 0, "SAMPLE.DB", "PARADOX",
+                                                      4, kSampleLayout, 1);
+        EXPECT_EQ(created, 0);
+        if (created)
+            return TableCursor();
+        return TableCursor::Open(session.database, "SAMPLE.DB", boxes);
+    }
+
+    // Fills the table's buffer with a record of this key, its other members at their defaults.
+    static DBIResult PutKey(TableCursor& table, int64_t key) {
+        Sample record;
+        record.key = key;
+        if (const DBIResult result = table.InitRecord())
+            return result;
+        return table.PutRecord(record);
+    }
+
+    // Inserts a record of this key; gives the first failure, or 0.
+    static DBIResult InsertKey(TableCursor& table, int64_t key) {
+        if (const DBIResult result = PutKey(table, key))
+            return result;
+        return zdb::DbiInsertRecord(table.cursor(), dbiNOLOCK, table.buffer());
+    }
+
+    // 0 when this cursor sees a record of the key, DBIERR_REC_NOT_FOUND when it does not.
+    static DBIResult FindKey(TableCursor& table, int64_t key) {
+        if (const DBIResult result = PutKey(table, key))
+            return result;
+        return zdb::DbiGetRecordForKey(table.cursor(), 0, 0, 0, table.buffer(), nullptr);
+    }
+
     ReportRecorder boxes;
     QTemporaryDir dir;
     QString previous;
@@ -156,9 +191,7 @@
 }
 
 TEST_F(EngineIntegrationTest, RecordsPassThroughTheirBindingAndWideTextsAreCutToTheMember) {
-    ASSERT_EQ(zdb::DbiCreateTable(session.database, 0, "SAMPLE.DB", "PARADOX", 4, kSampleLayout, 1),
-              0);
-    TableCursor table = TableCursor::Open(session.database, "SAMPLE.DB", boxes);
+    TableCursor table = CreateSample();
     ASSERT_TRUE(table);
     ASSERT_EQ(table.fields().size(), 4u);
     // Index 2 is field 3, Note: this list counts from 0, field numbers from 1.
@@ -214,18 +247,8 @@
 }
 
 TEST_F(EngineIntegrationTest, TransactionCommitsOnceOrUndoesAndReportsAsAsked) {
-    ASSERT_EQ(zdb::DbiCreateTable(session.database, 0, "SAMPLE.DB", "PARADOX", 4, kSampleLayout, 1),
-              0);
-    TableCursor table = TableCursor::Open(session.database, "SAMPLE.DB", boxes);
-    ASSERT_TRUE(table);
-    const auto insert = [&](int64_t key) {
-        Sample record;
-        record.key = key;
-        // True means failure: these calls return 0 on success, and || stops at the first that does
-        // not. Hence the ASSERT_FALSE around insert.
-        return table.InitRecord() || table.PutRecord(record) ||
-               zdb::DbiInsertRecord(table.cursor(), dbiNOLOCK, table.buffer());
-    };
+    TableCursor table = CreateSample();
+    ASSERT_TRUE(table);
     const auto count = [&] {
         DbiCursorProps props{};
         zdb::DbiGetCursorProps(table.cursor(), &props);
@@ -235,15 +258,15 @@
         // Left without a Commit, so its destructor has to undo the insert.
         Transaction undone(table, &boxes);
         ASSERT_TRUE(undone.Begun());
-        ASSERT_FALSE(insert(1));
+        ASSERT_EQ(InsertKey(table, 1), 0);
     }
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(table.Commits(), 0);
     {
         Transaction kept(table, &boxes);
         ASSERT_TRUE(kept.Begun());
-        ASSERT_FALSE(insert(2));
-        ASSERT_FALSE(insert(3));
+        ASSERT_EQ(InsertKey(table, 2), 0);
+        ASSERT_EQ(InsertKey(table, 3), 0);
         {
             // A second one on the table cannot begin: told to the user, or left to the caller.
             ReportRecorder local;
@@ -268,10 +291,91 @@
     {
         Transaction aborted(table, nullptr);
         ASSERT_TRUE(aborted.Begun());
-        ASSERT_FALSE(insert(4));
+        ASSERT_EQ(InsertKey(table, 4), 0);
         aborted.Abort();
         EXPECT_FALSE(aborted.Commit());
     }
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(table.Commits(), 1);
 }
+
+TEST_F(EngineIntegrationTest, OpenTransactionIsSharedByWritersAndHiddenFromReaders) {
+    TableCursor table = CreateSample();
+    ASSERT_TRUE(table);
+    TableCursor writer = TableCursor::Open(session.database, "SAMPLE.DB", boxes);
+    ASSERT_TRUE(writer);
+    std::string error;
+    TableCursor reader = TableCursor::OpenUnreported(session.database, "SAMPLE.DB", true, error);
+    ASSERT_TRUE(reader) << error;
+    {
+        Transaction kept(table, &boxes);
+        ASSERT_TRUE(kept.Begun());
+        ASSERT_EQ(InsertKey(table, 1), 0);
+        ASSERT_EQ(InsertKey(writer, 2), 0);
+        EXPECT_EQ(FindKey(table, 2), 0);
+        EXPECT_EQ(FindKey(writer, 1), 0);
+        EXPECT_EQ(FindKey(reader, 1), DBIERR_REC_NOT_FOUND);
+        EXPECT_EQ(FindKey(reader, 2), DBIERR_REC_NOT_FOUND);
+        // The table has its transaction already, whichever cursor asks for another.
+        const Transaction second(writer, nullptr);
+        EXPECT_EQ(second.Result(), DBIERR_ACTIVE_TRAN);
+        EXPECT_TRUE(kept.Commit());
+    }
+    EXPECT_EQ(FindKey(reader, 1), 0);
+    EXPECT_EQ(FindKey(reader, 2), 0);
+    // Counted by the owner the transaction was made on, not by the one that joined it.
+    EXPECT_EQ(table.Commits(), 1);
+    EXPECT_EQ(writer.Commits(), 0);
+
+    Transaction undone(table, &boxes);
+    ASSERT_TRUE(undone.Begun());
+    ASSERT_EQ(InsertKey(writer, 3), 0);
+    undone.Abort();
+    EXPECT_EQ(FindKey(writer, 3), DBIERR_REC_NOT_FOUND);
+}
+
+TEST_F(EngineIntegrationTest, RefusedInsertLeavesTheTransactionOpen) {
+    TableCursor table = CreateSample();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(InsertKey(table, 1), 0);
+    {
+        Transaction kept(table, &boxes);
+        ASSERT_TRUE(kept.Begun());
+        ASSERT_EQ(InsertKey(table, 2), 0);
+        EXPECT_EQ(InsertKey(table, 1), DBIERR_KEY_VIOLATION);
+        ASSERT_EQ(InsertKey(table, 3), 0);
+        EXPECT_TRUE(kept.Commit());
+    }
+    // Opened again, so that the keys are looked for in the file as the commit left it.
+    table.Close();
+    table = TableCursor::Open(session.database, "SAMPLE.DB", boxes);
+    ASSERT_TRUE(table);
+    for (const int64_t key : {1, 2, 3})
+        EXPECT_EQ(FindKey(table, key), 0) << "key " << key;
+}
+
+TEST_F(EngineIntegrationTest, ReadBatchRefusesChangesAndLeavesAnOpenTransactionAlone) {
+    TableCursor table = CreateSample();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(InsertKey(table, 1), 0);
+    {
+        // A batch does not say whether it began; the refusals show that it did.
+        const ReadBatch batch(table);
+        EXPECT_EQ(FindKey(table, 1), 0);
+        EXPECT_EQ(InsertKey(table, 2), DBIERR_ACTIVE_TRAN);
+        const Transaction refused(table, nullptr);
+        EXPECT_EQ(refused.Result(), DBIERR_ACTIVE_TRAN);
+    }
+    Transaction kept(table, &boxes);
+    ASSERT_TRUE(kept.Begun());
+    ASSERT_EQ(InsertKey(table, 2), 0);
+    {
+        // This one cannot begin: its reads still work, and its end must not end kept.
+        const ReadBatch batch(table);
+        EXPECT_EQ(FindKey(table, 2), 0);
+    }
+    ASSERT_EQ(InsertKey(table, 3), 0);
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(FindKey(table, 2), 0);
+    EXPECT_EQ(FindKey(table, 3), 0);
+}
